The loop that builds the definition list for an enumerated flag uses one integer, named value, both to index the name table and, after a cast, as the enumerator. Make it readable at a glance, since the pairing of names and meanings rests on it. The resulting lists must stay the same.

The loop in ValuesOf counts a std::size_t called value from 0 to names.size(). Its single statement uses that integer in two roles: names[value] picks a row of names, and static_cast<Enum>(value) turns the same integer into an enumerator for Meaning. The variable is therefore called value while it is really a row number, and the actual enumeration value has no name. It exists only inside a cast, inside a call, inside a std::string conversion, inside a braced initializer.

I prefer a range-based for over the rows, with the enumerator as a named constant of type Enum. A separate counter beside the range-based for would be one more variable to keep in step, and it isn't needed: each pass appends exactly one definition, so values.size(), read before the push_back, is the number of the current row. That is slightly subtle, so the comment in the loop has to say it. The existing warning about gaps, surplus rows and a missing last row still holds, because the link between names and meanings remains positional.

For a table of two rows, the present loop casts 0 and then 1, pairing names[0] with the meaning of enumerator 0 and names[1] with that of enumerator 1. In the new loop values.size() is 0 on the first pass and 1 on the second, so the pairs and their order are identical. An empty table gives an empty list either way, and a surplus third row still casts 2 and gets an empty meaning.

The overview comment says ValuesOf walks the table by index, which stops being accurate, so it needs rewording. The loop no longer uses std::size_t, so the cstddef include can go, while string and vector should be included directly because the loop spells out both types. Callers such as the dump command assign the returned list to a flag's values, so a test should pin the names, meanings and order of a whole list.

@@ -2,8 +2,9 @@
 // by a switch over the enumeration, without a default: a value added to an
 // enumeration (and to its name table, which the flag reads) is a compile
 // error here until it is explained.
-#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "cmd/manual.h"
 #include "db/extended_json.h"
@@ -13,7 +14,7 @@
 namespace {
 
 // Turns each output-related enumeration into the definition list a manual needs. Each of the four
-// functions at the end hands one name table to ValuesOf, which walks it by index, casts the index
+// functions at the end hands one name table to ValuesOf, which walks its rows, casts a row's number
 // to the enumeration and asks the matching Meaning overload for the text. The overloads return
 // views of string literals, so nothing they return can dangle; ValuesOf copies the text into the
 // list it builds. The link between a name and its meaning is position alone, so table and
@@ -112,11 +113,13 @@
   // searches only the enumeration's own namespace, render or db, so an overload for a further
   // enumeration must stand before this template.
   cli::Definitions values;
-  for (std::size_t value = 0; value < names.size(); ++value) {
-    // Row 0 gets the meaning of the enumerator numbered 0, row 1 that of number 1, so enumerators
-    // must count up from 0 without gaps. A surplus row would get an empty meaning; a missing last
-    // row would drop its value from the list unnoticed.
-    values.push_back({names[value], std::string(Meaning(static_cast<Enum>(value)))});
+  for (const std::vector<std::string>& valueNames : names) {
+    // Each pass adds one definition, so values.size() is the number of the current row, counted
+    // from 0. Row 0 gets the meaning of the enumerator numbered 0, row 1 that of number 1, so
+    // enumerators must count up from 0 without gaps. A surplus row would get an empty meaning; a
+    // missing last row would drop its value from the list unnoticed.
+    const Enum value = static_cast<Enum>(values.size());
+    values.push_back({valueNames, std::string(Meaning(value))});
   }
   return values;
 }
